The pass in the typed tag placement that finds tags sharing bytes is harder to follow than its rule. It keeps a growing list of earlier tags that might reach the current one, with an iterator loop and a flag, although at most one such tag can ever be there. Its way of faulting the later tag and naming the earlier one is also spelled out again in the repeated-name pass. Simplify both passes so the code shows the real rule and states it once. Which tags are faulted, and which tag each fault names, must stay the same.

FaultOverlaps walks the sound tags sorted by direction, then by offset, then by index, and keeps a vector named reaching. For each tag i it first drops the entries of another direction and those that end at or before i's offset. It then goes through what is left with an iterator loop that may erase entries, may break, and reports back through the faulted flag. All of this suggests that several earlier tags can be pending at once, and the comment above the function says so too: "a handful at most".

That is not what happens. Every entry that survives the erase_if starts at or before i's offset and ends after it, so it shares a byte with i. The loop then does one of two things: it faults i and leaves reaching as it is, or it faults the entry and erases it. In the second case i is pushed only after every entry is gone. Starting from an empty vector, reaching therefore never holds more than one index, and that index is the last tag left sound.

So I replace the vector with a std::optional<size_t> that keeps the name reaching. One condition asks whether there is such a tag, whether it has the same direction, and whether its end lies past i's offset. If all three hold, the two tags clash. If the reaching tag has the lower index, i is the faulted one and the walk continues with reaching unchanged. In every other case i becomes the new reaching tag, including when the old one no longer reaches i or belongs to the other area.

The second awkward point is the pair of assignments that records a clash. FaultTakenNames sets fault and other on the later tag, and FaultOverlaps does the same after working out the minimum and maximum of two indices. I put this into a small helper, FaultLater, which takes the two indices in either order, faults the higher one and stores the lower one in other. In FaultTakenNames the index in the map always comes from an earlier iteration, so it is lower than i and the result there is the same as now.

I also consider keeping the vector and only adding a comment that it holds at most one entry. That would leave the reader with a container, an erasing loop and a flag whose generality is never used. Comparing each tag simply with its predecessor in the sorted order would be wrong, because the predecessor may just have been faulted while an older sound tag still reaches further. The optional must hold the last sound tag, which is why the continue skips the assignment.

Take the example from the comment: tag 0 at offset 4 and tag 1 at offsets 3 to 6, walked as 1, then 0. Today reaching is {1} when tag 0 comes up, and end(1) is 7, which is above 4. Tag 1 gets Overlaps with other 0, is erased, and tag 0 is pushed. With the optional, the same comparison makes FaultLater fault tag 1 and name tag 0. The test 1 < 0 is false, so reaching becomes 0.

A chain exercises the replacement twice. Say tag 2 covers offsets 0 to 3, tag 1 covers 3 to 4 and tag 0 covers 4, all in the input area. Both versions fault tag 2 naming tag 1, then tag 1 naming tag 0, and leave tag 0 sound. That tag 2 names a tag which is itself faulted afterwards is how the walk behaves now, and I keep it, because the address map and the check build their messages from these placements.

Tests should pin down that chain, the comment's example, and a faulted tag lying between two sound ones: tag 0 at 0 to 1, tag 1 at 1 to 4 and tag 2 at 3 to 4 must fault only tag 1. An input tag and an output tag at the same offset must both stay sound. The comment that promises a handful of reaching tags has to change as well, since it would contradict the code.

@@ -95,6 +95,13 @@
     return placement;
 }
 
+// Of two tags that clash, faults the one with the higher index in `tags` and has it name the other.
+void FaultLater(std::vector<TagPlacement>& placements, size_t a, size_t b, TagFault fault) {
+    TagPlacement& later = placements[std::max(a, b)];
+    later.fault = fault;
+    later.other = std::min(a, b);
+}
+
 // Only tags without a fault claim a name. The first tag with a given PlcNameKey keeps it, and each
 // later one is faulted with `other` set to that first tag's index.
 void FaultTakenNames(const std::vector<TypedTag>& tags, std::vector<TagPlacement>& placements) {
@@ -103,13 +110,13 @@
         if (placements[i].fault != TagFault::None) continue;
         const auto [earlier, added] = named.try_emplace(PlcNameKey(tags[i].name), i);
         if (added) continue;
-        placements[i].fault = TagFault::NameTaken;
-        placements[i].other = earlier->second;
+        FaultLater(placements, earlier->second, i, TagFault::NameTaken);
     }
 }
 
 // Of two sound tags that share a byte, the later one in `tags` is faulted, naming the earlier. Walked in area
-// order, a tag can only share bytes with the tags still reaching past its first byte, a handful at most.
+// order, a tag can only share bytes with the last tag left sound: any sound tag before that one ends at or
+// before its start.
 void FaultOverlaps(const std::vector<TypedTag>& tags, std::vector<TagPlacement>& placements) {
     // Runs after FaultTakenNames, so tags already faulted for their name are left out here.
     std::vector<size_t> order;
@@ -123,30 +130,18 @@
                std::tuple(tags[b].direction, placements[b].offset, b);
     });
     const auto end = [&](size_t i) { return placements[i].offset + documents::TagTypeSize(tags[i].type); };
-    std::vector<size_t> reaching;
+    std::optional<size_t> reaching;
     for (const size_t i : order) {
         // Offsets rise within a direction, so a tag that ends at or before this one's start cannot
         // reach any later tag either.
-        std::erase_if(reaching, [&](size_t r) {
-            return tags[r].direction != tags[i].direction || end(r) <= placements[i].offset;
-        });
-        bool faulted = false;
-        // The tag with the higher index in `tags` is the one faulted. If that is the current tag,
-        // it stops here and is not kept as reaching. Otherwise the reaching tag is faulted and
-        // dropped, and the loop goes on. Example: tag 0 at offset 4 and tag 1 at offsets 3 to 6
-        // are walked as 1, then 0; tag 1 is faulted, naming tag 0, and tag 0 stays.
-        for (auto r = reaching.begin(); r != reaching.end();) {
-            const size_t earlier = std::min(*r, i);
-            const size_t later = std::max(*r, i);
-            placements[later].fault = TagFault::Overlaps;
-            placements[later].other = earlier;
-            if (later == i) {
-                faulted = true;
-                break;
-            }
-            r = reaching.erase(r);
+        if (reaching && tags[*reaching].direction == tags[i].direction && end(*reaching) > placements[i].offset) {
+            // If the current tag is the one faulted, the reaching tag stays. Otherwise the current
+            // tag takes its place. Example: tag 0 at offset 4 and tag 1 at offsets 3 to 6 are
+            // walked as 1, then 0; tag 1 is faulted, naming tag 0, and tag 0 stays.
+            FaultLater(placements, *reaching, i, TagFault::Overlaps);
+            if (*reaching < i) continue;
         }
-        if (!faulted) reaching.push_back(i);
+        reaching = i;
     }
 }
 
